The OCR engine tests check zone reads far less closely than a whole-page read. When zones are read, the word list is not compared with the text, and its order across several zones is not checked. A zone that hangs partly over the page edge is not tried, nor is cancelling a read of zones. After a cancelled page, the next read only has to report success, whatever it returns. Word boxes and word order are what callers rely on to place recognised text, so zone reads should be held to the engine's documented promises.

The whole-page test is the only one of the reads I am touching that looks at a result from several sides. It compares the texts of `r.words` with the split of `r.text`, wants each box inside some paragraph, wants each `lineBox` to contain its word's `box`, and asks for a confidence above 50. The zone checks use the same `OcrResult`, but they ask less of it.

In the loop over zone layouts, the word list is touched only by `zone.contains(w.box)`. That loop body runs once per word, so an empty `r.words` passes without a single comparison. The check that reads paragraph 2, an off-page rectangle and paragraph 0 looks only at `two.ok` and `two.text`. After a cancelled read, the last line asks only whether `ok` is true.

This matters because the header of the engine promises more. It says that zones are read in the order given, that they are clipped to the page, that boxes and line boxes are in the page image's pixels, and that confidence runs from 0 to 100. A zone read has an extra step in which these promises can break: anything measured relative to the zone has to be moved back to page coordinates. `lineBox` is the easiest value to forget, and no zone check here reads it.

An example shows the gap. Suppose a zone read of a 40-word paragraph returns the right text but no words at all. The present loop passes, because the text comparisons succeed and the loop over `r.words` has nothing to visit. With the new helper, the collected list has 0 entries, `wordsOf(r.text)` has 40, and `EXPECT_EQ` fails.

I therefore take the checks that hold for any successful read out of the whole-page test and put them into `expectWordsMatchText`. It collects the word texts, compares them with the split text, checks that each line box contains its word, and checks that confidence stays between 0 and 100. The stricter bound of more than 50 stays in the whole-page test, because it describes one clean printed page and not the interface in general.

Copying these loops into each zone check would also work, but the copies would drift apart. Folding everything into one large parameterised test would hide what each case is about. A small helper leaves each test with its own subject and lets the common promises be stated once.

Two more helpers remove repeated rectangles. `zoneOver` gives a paragraph's box with 12 px of room, which is the margin the zone test already uses. `standsIn` uses the 10 px margin of the whole-page test. I keep the two margins apart on purpose: one describes what is handed to the engine, and the other is the tolerance between the font-metrics box and the ink.

For the list of several zones, the helper proves that words and text agree, but I also want the order tied to positions. The new loop starts by expecting words in paragraph 2. Once it meets a word in paragraph 0, it expects only paragraph 0 from there on. A late word from paragraph 2 fails, and so does any word outside both. A final check that `secondZone` became true makes sure the last zone gave words at all.

The existing off-page rectangle, `QRect(-500, -500, 100, 100)`, has no area on the page, so it only tests skipping. Partial overlap is a different case. If a zone starts at (-200, -200), the clipped zone starts at (0, 0), and that clipped origin is the one to add back to the boxes. An engine that added the unclipped origin would report a word standing at x = 300 as standing at x = 100.

The new edge test uses two zones, so that all four edges are crossed. One runs from (-200, -200) to the bottom right of the zone round paragraph 0. The other runs from the top left of the zone round paragraph 2 to 200 px past the page's width and height. I build them from paragraph corners so that they should not take in the paragraph between them. That rests on the generated paragraphs standing one below the other, which is probably so, given how the zones are used today.

Each edge zone is read by itself with 40 expected words, so the threshold needs some thought. At 0.98 a single misread word would fail, since 39 of 40 is 0.975. The combined check of two paragraphs has 80 words and can lose one. For the single paragraphs I use 0.95, which needs 38 words, and I keep the upper limit on the word count so that text from a neighbour is still noticed.

For cancellation, I add a read of two zones with a callback that always answers true. The header says the page stops once the callback answers true, so the result must be cancelled and not ok. It makes no promise about text gathered before the stop, so I assert nothing about that.

The read after the cancellation is then held to its content. Today a result with `ok` true and an empty text passes. Under the new check the share of paragraph 0 found in that text is 0, which is below 0.95, so the test fails. I pass no callback there, as today, so that a cancellation left over from the earlier reads would also show. The zone becomes the paragraph's box with the 12 px margin, because a box without any room could cut into ink once the words themselves are compared.

Nothing in the engine has to change, and no existing bound becomes looser: the comparisons of text, paragraph and line box in the whole-page test remain in force, partly through the helpers. What still has to be confirmed is a run with the installed language data, since recognition quality decides the word shares. I expect clean 300 dpi type to stay well above them.

@@ -22,6 +22,32 @@
     QString error;
     EXPECT_TRUE(engine->start(settings, &error)) << error.toStdString();
     return engine;
+}
+
+// The zone a user would draw round paragraph p: its box with 12 px of room on every side.
+QRect zoneOver(const TextPage& page, size_t p) {
+    return page.paragraphBoxes[p].adjusted(-12, -12, 12, 12);
+}
+
+// Whether a word stands in paragraph p. The paragraph's box is widened by 10 px on every side,
+// which leaves room between the box measured from font metrics and the box the engine finds
+// around the ink.
+bool standsIn(const TextPage& page, size_t p, const OcrWord& word) {
+    return page.paragraphBoxes[p].adjusted(-10, -10, 10, 10).contains(word.box);
+}
+
+// What holds for every successful read, of a page or of zones: the words' texts equal the
+// whitespace split of the whole text exactly, each word lies in its line, and the confidence
+// keeps to its range.
+void expectWordsMatchText(const OcrResult& r) {
+    QStringList wordTexts;
+    for (const OcrWord& w : r.words) {
+        wordTexts << w.text;
+        EXPECT_TRUE(w.lineBox.contains(w.box)) << w.text.toStdString();
+        EXPECT_GE(w.confidence, 0.0f) << w.text.toStdString();
+        EXPECT_LE(w.confidence, 100.0f) << w.text.toStdString();
+    }
+    EXPECT_EQ(wordTexts, wordsOf(r.text));
 }
 
 }  // namespace
@@ -38,21 +64,10 @@
     EXPECT_GE(shareInOrder(expected, got), 0.98) << r.text.toStdString();
 
     // The words carry the same text, each box inside its paragraph, with a confidence.
-    QStringList wordTexts;
-    // The words' texts must equal the whitespace split of the whole text exactly, so the word list
-    // and the text agree word for word.
-    for (const OcrWord& w : r.words)
-        wordTexts << w.text;
-    EXPECT_EQ(wordTexts, got);
+    expectWordsMatchText(r);
     for (const OcrWord& w : r.words) {
-        bool inParagraph = false;
-        // A word counts as placed when some paragraph box, widened by 10 px on every side,
-        // contains its box. The margin leaves room between the box measured from font metrics and
-        // the box the engine finds around the ink.
-        for (const QRect& box : page.paragraphBoxes)
-            inParagraph = inParagraph || box.adjusted(-10, -10, 10, 10).contains(w.box);
+        const bool inParagraph = standsIn(page, 0, w) || standsIn(page, 1, w) || standsIn(page, 2, w);
         EXPECT_TRUE(inParagraph) << w.text.toStdString();
-        EXPECT_TRUE(w.lineBox.contains(w.box)) << w.text.toStdString();
         EXPECT_GT(w.confidence, 50.0f) << w.text.toStdString();
     }
 }
@@ -68,7 +83,7 @@
         // The engine is started again for each layout because zoneLayout is part of the settings
         // given to start().
         engine = startedEngine(settings);
-        const QRect zone = page.paragraphBoxes[1].adjusted(-12, -12, 12, 12);
+        const QRect zone = zoneOver(page, 1);
         const OcrResult r = engine->recognise(page.image, {zone});
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         const QStringList got = wordsOf(r.text);
@@ -78,17 +93,49 @@
         EXPECT_LE(got.size(), page.paragraphs[1].size()) << "nothing from the other paragraphs";
         for (const OcrWord& w : r.words)
             EXPECT_TRUE(zone.contains(w.box)) << "boxes are in page pixels: " << w.text.toStdString();
+        expectWordsMatchText(r);
     }
 
     // Zones are read in the order given; one off the page reads nothing.
     const OcrResult two =
-        engine->recognise(page.image, {page.paragraphBoxes[2].adjusted(-12, -12, 12, 12), QRect(-500, -500, 100, 100),
-                                       page.paragraphBoxes[0].adjusted(-12, -12, 12, 12)});
+        engine->recognise(page.image, {zoneOver(page, 2), QRect(-500, -500, 100, 100), zoneOver(page, 0)});
     // The zones were given as paragraph 2, a rectangle wholly off the page, then paragraph 0. The
     // expected text is paragraph 2 followed by paragraph 0, and the off-page zone adds nothing.
     // This uses the engine from the last loop pass, which has the SingleBlock layout.
     ASSERT_TRUE(two.ok) << two.error.toStdString();
     EXPECT_GE(shareInOrder(page.paragraphs[2] + page.paragraphs[0], wordsOf(two.text)), 0.98);
+    expectWordsMatchText(two);
+    // The word list keeps the order of the zones too: from the first word that stands in
+    // paragraph 0 on, no word of paragraph 2 may follow.
+    bool secondZone = false;
+    for (const OcrWord& w : two.words) {
+        secondZone = secondZone || standsIn(page, 0, w);
+        EXPECT_TRUE(standsIn(page, secondZone ? 0 : 2, w)) << w.text.toStdString();
+    }
+    EXPECT_TRUE(secondZone) << "the last zone gave no words";
+}
+
+// Zones are clipped to the page. One zone runs off the top left corner and ends round paragraph 0,
+// the other starts round paragraph 2 and runs off the bottom right corner. The boxes must still
+// be in page pixels, counted from the page's corner and not from the zone's.
+TEST(OcrEngine, AZoneHangingOverTheEdgeIsReadUpToTheEdge) {
+    const TextPage page = makeTextPage(2, 3, 40);
+    auto engine = startedEngine();
+    const QRect overTopLeft(QPoint(-200, -200), zoneOver(page, 0).bottomRight());
+    const QRect overBottomRight(zoneOver(page, 2).topLeft(),
+                                QPoint(page.image.width() + 200, page.image.height() + 200));
+    for (const size_t p : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(p);
+        const OcrResult r = engine->recognise(page.image, {p == 0 ? overTopLeft : overBottomRight});
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const QStringList got = wordsOf(r.text);
+        // 38 of the 40 words must come back, and nothing from the other paragraphs.
+        EXPECT_GE(shareInOrder(page.paragraphs[p], got), 0.95) << r.text.toStdString();
+        EXPECT_LE(got.size(), page.paragraphs[p].size()) << r.text.toStdString();
+        expectWordsMatchText(r);
+        for (const OcrWord& w : r.words)
+            EXPECT_TRUE(standsIn(page, p, w)) << w.text.toStdString();
+    }
 }
 
 // The language "xqz" cannot be loaded. The error must name it and carry the engine's own message,
@@ -130,8 +177,18 @@
     EXPECT_FALSE(r.ok);
     EXPECT_LT(cancelled, full / 2) << "a whole page takes " << full << " ms";
 
-    // The engine reads the next page as usual.
-    EXPECT_TRUE(engine->recognise(page.image, {page.paragraphBoxes[0]}).ok);
+    // A read of zones is cancelled in the same way.
+    const OcrResult zones =
+        engine->recognise(page.image, {zoneOver(page, 0), zoneOver(page, 1)}, [] { return true; });
+    EXPECT_TRUE(zones.cancelled);
+    EXPECT_FALSE(zones.ok);
+
+    // The engine reads the next page as usual, with the words that stand there.
+    const OcrResult next = engine->recognise(page.image, {zoneOver(page, 0)});
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_GE(shareInOrder(page.paragraphs[0], wordsOf(next.text)), 0.95) << next.text.toStdString();
+    expectWordsMatchText(next);
 }
 
 TEST(OcrEngine, ReadsAPageAsTheCommandLineEngineDoes) {
